A camera can use its fmtp parameters to ask for more in an AAC-hbr packet than a size and an index: CTS and DTS flags, a random access flag, a stream state and an auxiliary section. Today the back channel ignores these parameters and always sends the plain 16-bit AU header, so such a camera misreads the sound. Packets should carry the fields that the format declares, and formats without them should get the same bytes as now. A format whose lengths are negative or above 32 bits, or whose random access indication is neither 0 nor 1, should not be chosen and should give an empty payload.

For MPEG4-GENERIC, payloadOf writes two 16-bit numbers before the frame: the total length of the AU headers, which is always auSizeBits + auIndexBits, and one AU header holding the frame size shifted by auIndexBits. That is right for a format that declares only a size and an index. It never looks at the format's other parameters, although the format is there as an argument.

RFC 3640 lets the receiver declare further fields. A nonzero CTSDeltaLength or DTSDeltaLength adds a one-bit flag to each AU header, randomAccessIndication adds another flag, and streamStateIndication adds a field of the given number of bits. AuxiliaryDataSizeLength adds a separate section between the headers and the frame. On a back channel the camera is the receiver, so its description decides how our packets are parsed.

The gap matters because isHbr does not refuse these formats. It checks the mode, sizelength and indexlength, and nothing else. A camera that adds auxiliarydatasizelength=8 therefore passes this check, and then gets packets without the section it asked for. Its parser takes the first byte of the AAC frame as the auxiliary size, and what it hands to the decoder is wrong.

The smallest remedy would be to refuse any format with one of these parameters. That would make the failure clean, but a camera that offers only such a format would lose its loudspeaker, although every one of the fields has a value we can write easily. I prefer to write the fields, and to refuse only lengths that make no sense.

The values follow from what we send, which is one whole frame in each packet. The CTS flag has to be 0 in the first AU header of a packet, and ours is the only one. The DTS flag can be 0 as well, because AAC frames are presented in decoding order. The random access flag is 1, since decoding of AAC-LC can start at any frame. The stream state is a counter for changes in an MPEG-4 system stream, so a constant 0 is fine. The auxiliary section carries no data, so its size is 0, and only the size field with its padding is left.

I want one function to read the parameters, and both isHbr and payloadOf to use it. If the choice and the packing interpreted the lengths separately, they could drift apart, and a format could be chosen that cannot be packed. So layoutOf returns an AuLayout, or nullopt when a length cannot be right. In isHbr that means the format is not accepted, and in payloadOf it means an empty payload, which is already the answer for a frame that is too long.

The limits need some care, because PayloadFormat::number returns an int that comes from the camera's text. I accept 0 to 32 bits for the lengths and 0 or 1 for the random access indication. With a stream state of 32 bits, the header is at most 16 + 2 + 1 + 32 = 51 bits, so it fits in a uint64_t together with its padding to 56 bits. The limit of 32 is my own choice for this code, and it is generous for fields that we fill with zeros. A parameter that is missing or is not a decimal number counts as 0, in the same way as an unreadable sizelength already falls back to its default.

The AU-headers-length field counts bits without the padding, while the header section itself is filled up with zero bits to a whole byte. The auxiliary size field is padded in the same way. A small helper, appendBits, shifts the value to the left by the missing bits and passes it to the existing append. With zero bits it appends nothing, so a format without an auxiliary section needs no special case.

Take a frame of 300 bytes and a format with randomaccessindication=1. The present lines give 00 10 09 60 and then the frame, so the declared flag is missing. The new lines count 17 header bits and write 00 11 09 60 80, where the top bit of 0x80 is the flag and the other seven bits are padding. If the format also has auxiliarydatasizelength=8, one more 00 follows before the frame.

For a format with none of these parameters, the same frame still gives 00 10 09 60. The header is 16 bits long, there is no padding, and the auxiliary part is empty. The limit of maxAacFrame stays too, so a frame of 8192 bytes still gives an empty payload. Encodings other than MPEG4-GENERIC do not enter this branch, and their sound is passed on as it is.

There is one visible difference in the choice of a format. A description whose AAC format has, for example, streamstateindication=40 is accepted by isHbr today and will be refused, so another format is taken if there is a usable one. I think that is right, because today such a camera receives a header that contradicts its own description. The back channel calls payloadOf with its stored format for the sound it sends, so it needs no change for the longer headers. How it treats an empty payload still has to be checked, but that result is already possible today. Reading five parameters again for each frame costs a few short lookups, which does not justify storing the layout elsewhere.

Tests should pin down the exact bytes: the plain format, the random access flag alone, and both delta flags together, which give 00 12 09 60 00 for 300 bytes. A stream state of 4 bits with the random access flag should give a length of 21 bits, and an auxiliary size of 9 bits should give two zero bytes. On the choosing side, a length of 33, a negative length and a randomaccessindication of 2 should each leave the format unchosen, while a length of 32 is still accepted.

@@ -2,7 +2,7 @@
  * Picks a payload format that sound can be sent in on a camera's back channel, and wraps each
  * sound frame for it. rankOf accepts G.711, G.726 or AAC-LC in the hbr mode, only within 8 to 48
  * kHz and with one or two channels. chooseSendable keeps the simplest format it finds. payloadOf
- * adds the AU header that the AAC format needs.
+ * adds the AU header that the AAC format needs, with the further fields that its parameters declare.
  */
 #include "platform/rtsp/sendable_sound.h"
 
@@ -10,6 +10,8 @@
 #include "platform/rtsp/aac_config.h"
 #include "platform/rtsp/byte_order.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace rtsp {
@@ -23,6 +25,7 @@
 constexpr int auSizeBits = 13;
 constexpr int auIndexBits = 3;
 constexpr std::size_t maxAacFrame = (std::size_t{1} << auSizeBits) - 1;
+constexpr int maxFieldBits = 32; ///< of a field whose length the camera declares
 
 /// Of the payload formats that can be sent, the simplest first; 0 is none.
 enum Rank
@@ -33,13 +36,56 @@
     Aac
 };
 
+/// What a camera expects before an AAC frame besides its size and index (RFC 3640 3.2.1, 3.2.2).
+struct AuLayout
+{
+    int deltaFlags = 0;        ///< CTS-flag and DTS-flag, one bit for each that is declared
+    bool randomAccess = false; ///< whether there is a RAP-flag
+    int streamStateBits = 0;
+    int auxiliarySizeBits = 0; ///< 0: no auxiliary section
+
+    /// Of one AU header, without padding.
+    [[nodiscard]] int headerBits() const
+    {
+        return auSizeBits + auIndexBits + deltaFlags + (randomAccess ? 1 : 0) + streamStateBits;
+    }
+};
+
+/// The value of a parameter, 0 when it is missing; nullopt when it is negative or above the limit.
+std::optional<int> limitedNumber(const PayloadFormat &format, std::string_view name, int limit)
+{
+    const int value = format.number(name).value_or(0);
+    if (value < 0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+/// nullopt when one of the declared lengths cannot be right.
+std::optional<AuLayout> layoutOf(const PayloadFormat &format)
+{
+    const auto cts = limitedNumber(format, "ctsdeltalength", maxFieldBits);
+    const auto dts = limitedNumber(format, "dtsdeltalength", maxFieldBits);
+    const auto randomAccess = limitedNumber(format, "randomaccessindication", 1);
+    const auto streamState = limitedNumber(format, "streamstateindication", maxFieldBits);
+    const auto auxiliarySize = limitedNumber(format, "auxiliarydatasizelength", maxFieldBits);
+    if (!cts || !dts || !randomAccess || !streamState || !auxiliarySize)
+        return std::nullopt;
+    AuLayout layout;
+    layout.deltaFlags = (*cts > 0 ? 1 : 0) + (*dts > 0 ? 1 : 0);
+    layout.randomAccess = *randomAccess == 1;
+    layout.streamStateBits = *streamState;
+    layout.auxiliarySizeBits = *auxiliarySize;
+    return layout;
+}
+
 bool isHbr(const PayloadFormat &format)
 {
     const std::string *mode = format.parameter("mode");
     // The mode is compared without regard to case, and missing sizes count as 13 and 3.
     return mode && base::lowerAscii(*mode) == "aac-hbr" &&
            format.number("sizelength").value_or(auSizeBits) == auSizeBits &&
-           format.number("indexlength").value_or(auIndexBits) == auIndexBits;
+           format.number("indexlength").value_or(auIndexBits) == auIndexBits &&
+           layoutOf(format).has_value(); // without a layout payloadOf cannot write the header
 }
 
 /// Whether the configuration that the camera expects is that of AAC-LC with its rate.
@@ -73,6 +119,32 @@
     return NotSendable;
 }
 
+/// Appends a number of so many bits, at most 64, and zero bits up to the next whole byte.
+void appendBits(base::Bytes &bytes, uint64_t value, int bits)
+{
+    const int count = (bits + 7) / 8;
+    append(bytes, value << (count * 8 - bits), count);
+}
+
+/// Appends all that stands before a single whole frame of this size.
+void appendAuHeader(base::Bytes &payload, const AuLayout &layout, std::size_t frameSize)
+{
+    uint64_t header = frameSize;
+    header <<= auIndexBits;
+    // The only header of a packet has no CTS delta, and the DTS of AAC is its CTS: both flags are 0.
+    header <<= layout.deltaFlags;
+    // Decoding can start at any frame of AAC-LC.
+    if (layout.randomAccess)
+        header = header << 1 | 1;
+    // The stream state never changes, so it stays 0.
+    header <<= layout.streamStateBits;
+
+    append(payload, static_cast<uint64_t>(layout.headerBits()), 2);
+    appendBits(payload, header, layout.headerBits());
+    // The auxiliary section is only its size, which is 0.
+    appendBits(payload, 0, layout.auxiliarySizeBits);
+}
+
 } // namespace
 
 std::optional<SendableSound> chooseSendable(const SessionDescription &description)
@@ -99,13 +171,14 @@
 {
     base::Bytes payload;
     if (format.encoding == "MPEG4-GENERIC") {
-        // A frame whose size does not fit in 13 bits gives an empty payload.
-        if (sound.size() > maxAacFrame)
+        const std::optional<AuLayout> layout = layoutOf(format);
+        // A frame whose size does not fit in 13 bits gives an empty payload, and so does a format
+        // with impossible field lengths.
+        if (!layout || sound.size() > maxAacFrame)
             return payload;
-        // The AU headers take 16 bits in all; a 300-byte frame gets 0x0010, then 300 << 3 =
-        // 0x0960, its size with index 0.
-        append(payload, auSizeBits + auIndexBits, 2);
-        append(payload, sound.size() << auIndexBits, 2);
+        // Without further fields a 300-byte frame gets 0x0010, the bits of the AU header, then
+        // 300 << 3 = 0x0960, its size with index 0. With a RAP-flag it gets 0x0011, 0x096080.
+        appendAuHeader(payload, *layout, sound.size());
     }
     append(payload, sound);
     return payload;
